An archive with other data in front of it, such as a self-extracting program, does not open today. Its end record gives offsets counted from the archive's own first byte, but the reader takes them as positions in the whole source, so it looks for the directory in the wrong place. Such an archive with at least one entry should open and its entries should read correctly. This includes one whose Zip64 end record stands directly before its locator. An archive whose directory is where the end record says must open as it does now, and damaged offsets must not be taken for leading data.

The reader treats the offsets in an archive as positions in the `Source`. `Reader::open` starts its `Cursor` at `end.value().directoryOffset`, and each `Entry` goes into `entries_` with the `localOffset` its central header gave. That is right only when the archive begins at byte 0 of the source. When a program or a script stands in front of it and nobody has rewritten the offsets, each of them is too small by the length of that leading data.

Take a small archive with one stored entry, `a.txt`, holding 5 bytes, with no extra data. Its local header with the name takes 35 bytes, so the data ends and the directory begins at 40. The directory is 51 bytes long, and the end record starts at 91. Now put 1000 bytes in front. The end record moves to 1091, but it still says 40 for the directory offset and 51 for its size.

With the present lines the cursor starts at 40, inside the leading bytes. Unless those bytes happen to hold a central header there, the loop stops at once with no entries. The end record promises one entry, so the count comparison after the loop probably turns this into a format error. Nothing in the archive is damaged, and the end record has already been found at its real position.

That real position is what makes the length computable. The directory normally ends where the next record begins, so it starts at 1091 minus 51, which is 1040. Subtracting the recorded 40 gives 1000, the length of the leading data. I want `EndRecord` to carry the position where the directory should end, and a separate function, `findPrefix`, to derive the length from it.

I do not want to trust that subtraction on its own. Some tools rewrite the offsets after joining a program and an archive, and other archives may simply record a wrong directory size. So `findPrefix` first checks whether a central header stands at the recorded offset, and if it does, the answer is 0. An archive whose directory is where the end record says therefore keeps its present reading, whatever its recorded size suggests.

If no header stands at the recorded offset, the computed position still has to prove itself. I read the first central header there and then require a local header signature at the shifted `localOffset` of that entry. In the example the first entry records 0, so the signature must stand at 1000. This matters for a damaged archive with nothing in front: if its directory offset were 30 instead of 40, the subtraction would give 10 and would even find the directory, but no local header stands at 10. The answer is then 0, and the archive goes down the same path as before.

An alternative would be to scan the source for the first local header signature and call its position the start. I reject it because leading data can contain those four bytes by chance, and a scan costs a read of everything in front. The end record already gives enough to compute one candidate, and two signatures confirm it.

Zip64 needs its own care, because the locator also records an offset, that of the Zip64 end record. The present code reads 56 bytes at that offset and gives a format error if the signature is not there, so it fails before the directory is even considered. With leading data the record is further along, normally directly before the locator. I try the recorded offset first and go to the place before the locator only if the signature is missing and that place lies later than the recorded one. A record with extra data after its fixed 56 bytes is not found this way and stays a format error, as it is now.

In numbers, suppose the example has a Zip64 record at 91, a locator at 147 and an end record at 167 with its fields maxed out. Behind 1000 bytes the locator is at 1147 and still says 91. The present lines read from 91, find no signature and return `ZipError::kFormat`. The new lines look at 1147 minus 56, which is 1091, and find the record. The directory then ends at 1091, and the shift is again 1000.

This second place must not rescue a damaged locator. I keep how far the record was from its recorded offset, and `Reader::open` requires the directory to be shifted by the same amount. If a locator with nothing in front says 90 instead of 91, the record is found with a shift of 1, but the directory is in place and its shift is 0. The two disagree, and the result is the format error that the present code gives.

With the extra branch, the Zip64 part would be too deeply nested inside `readEnd`, so I move it into `readZip64End`. When there is no locator the function returns success and leaves the `EndRecord` as the ordinary end record filled it, which is what the present nesting does by falling through. `readEnd` also sets the end of the directory to `endOffset` before that call, so the ordinary case has a value and the Zip64 record replaces it.

The entries need the shift too, or the archive would open and then fail on reading. The natural place is just before an entry is stored, so that `localOffset` becomes a position in the source for everyone who receives the entry. The program's callers pass entries to `readInto`, so they need no change. An offset at or past the size of the source stays unshifted: a Zip64 extra field can hold any 64-bit value, and adding to it could wrap round to a plausible position. Whether any other code uses `localOffset` for its own arithmetic still has to be checked.

An archive with no entries is left alone by `findPrefix`, since there is no first entry to confirm a shift. For an ordinary archive the cost is one four-byte read at the directory offset, plus one at the recorded offset when a Zip64 locator is found. Errors from the source are returned as they are from each new read, so a disk failure is not mistaken for an archive without leading data.

A test should put 1000 bytes in front of an ordinary archive and of a Zip64 one, then open both, read the content back and check that `localOffset` of the first entry is 1000. It should also use a second entry, so that more than the confirmed first one is shifted. The other half is what must stay as it is: an archive with rewritten offsets opens unshifted, while a directory offset of 30 or a locator offset of 90 in the examples above, with nothing in front, still does not open.

@@ -20,6 +20,14 @@
   Result<std::size_t> n = source.readAt(offset, buffer);
   if (!n) return n.error();
   return n.value() == buffer.size();
+}
+
+// Whether a record with this signature stands at offset.
+Result<bool> hasSignature(Source& source, std::uint64_t offset, std::uint32_t signature) {
+  char buffer[4];
+  Result<bool> got = readExact(source, offset, buffer);
+  if (!got) return got.error();
+  return got.value() && get32(buffer) == signature;
 }
 
 // Sequential reading of records from a start offset, through a buffer.
@@ -56,7 +64,42 @@
   std::uint64_t entries = 0;
   std::uint64_t directorySize = 0;
   std::uint64_t directoryOffset = 0;
+  // Where the record after the directory starts, as a position in the source.
+  std::uint64_t directoryEnd = 0;
+  // How far past its recorded offset the Zip64 end record was found.
+  std::uint64_t recordShift = 0;
 };
+
+// Fills end from the Zip64 end record, if its locator stands just before the
+// end record at endOffset; without a locator end stays as it is. With data
+// before the archive the record is not at the offset the locator gives; it is
+// then looked for directly before the locator.
+Status readZip64End(Source& source, std::uint64_t endOffset, EndRecord& end) {
+  if (endOffset < kZip64LocatorSize) return {};
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  char locator[kZip64LocatorSize];
+  Result<bool> found = readExact(source, locatorOffset, locator);
+  if (!found) return found.error();
+  if (!found.value() || get32(locator) != kZip64LocatorSig) return {};
+
+  const std::uint64_t recorded = get64(locator + end64::kLocatorOffset);
+  Result<bool> inPlace = hasSignature(source, recorded, kZip64EndSig);
+  if (!inPlace) return inPlace.error();
+  std::uint64_t at = recorded;
+  if (!inPlace.value() && locatorOffset >= kZip64EndSize && recorded < locatorOffset - kZip64EndSize) {
+    at = locatorOffset - kZip64EndSize;
+  }
+  char rec64[kZip64EndSize];
+  Result<bool> got = readExact(source, at, rec64);
+  if (!got) return got.error();
+  if (!got.value() || get32(rec64) != kZip64EndSig) return zipError(ZipError::kFormat);
+  end.entries = get64(rec64 + end64::kEntries);
+  end.directorySize = get64(rec64 + end64::kDirectorySize);
+  end.directoryOffset = get64(rec64 + end64::kDirectoryOffset);
+  end.directoryEnd = at;
+  end.recordShift = at - recorded;
+  return {};
+}
 
 Result<EndRecord> readEnd(Source& source) {
   const std::uint64_t size = source.size();
@@ -81,23 +124,10 @@
   end.entries = get16(rec + end::kEntries);
   end.directorySize = get32(rec + end::kDirectorySize);
   end.directoryOffset = get32(rec + end::kDirectoryOffset);
+  end.directoryEnd = endOffset;
 
   if (end.entries == kMax16 || end.directorySize == kMax32 || end.directoryOffset == kMax32) {
-    // A Zip64 end record, if its locator stands just before the end record.
-    char locator[kZip64LocatorSize];
-    if (endOffset >= kZip64LocatorSize) {
-      Result<bool> found = readExact(source, endOffset - kZip64LocatorSize, locator);
-      if (!found) return found.error();
-      if (found.value() && get32(locator) == kZip64LocatorSig) {
-        char rec64[kZip64EndSize];
-        Result<bool> got = readExact(source, get64(locator + end64::kLocatorOffset), rec64);
-        if (!got) return got.error();
-        if (!got.value() || get32(rec64) != kZip64EndSig) return zipError(ZipError::kFormat);
-        end.entries = get64(rec64 + end64::kEntries);
-        end.directorySize = get64(rec64 + end64::kDirectorySize);
-        end.directoryOffset = get64(rec64 + end64::kDirectoryOffset);
-      }
-    }
+    if (Status read64 = readZip64End(source, endOffset, end); !read64) return read64.error();
   }
   if (end.directoryOffset >= size) return zipError(ZipError::kFormat);
   // Every record takes at least its fixed part.
@@ -170,6 +200,32 @@
     return zipError(ZipError::kFormat);
   }
   return Next::kEntry;
+}
+
+// The number of bytes before the archive in the source (a self-extracting
+// program, say), which the recorded offsets do not count. The recorded
+// directory offset holds whenever a central header stands there. Otherwise
+// the directory is looked for directly before the record that follows it, and
+// the shift counts only when it leads to the first entry's local header too.
+// 0 when there is no such shift.
+Result<std::uint64_t> findPrefix(Source& source, const EndRecord& end) {
+  constexpr std::uint64_t kNone = 0;
+  if (end.entries == 0) return kNone;
+  Result<bool> inPlace = hasSignature(source, end.directoryOffset, kCentralHeaderSig);
+  if (!inPlace) return inPlace.error();
+  if (inPlace.value() || end.directorySize > end.directoryEnd) return kNone;
+  const std::uint64_t directoryAt = end.directoryEnd - end.directorySize;
+  if (end.directoryOffset >= directoryAt) return kNone;
+  const std::uint64_t prefix = directoryAt - end.directoryOffset;
+
+  Cursor cursor(source, directoryAt);
+  Entry first;
+  Result<Next> next = readCentralHeader(cursor, first);
+  if (!next) return next.error();
+  if (next.value() != Next::kEntry || first.localOffset >= source.size()) return kNone;
+  Result<bool> header = hasSignature(source, prefix + first.localOffset, kLocalHeaderSig);
+  if (!header) return header.error();
+  return header.value() ? prefix : kNone;
 }
 
 struct InflateStream {
@@ -304,7 +360,13 @@
   Result<EndRecord> end = readEnd(source);
   if (!end) return end.error();
   Reader reader(source);
-  Cursor cursor(source, end.value().directoryOffset);
+  Result<std::uint64_t> prefix = findPrefix(source, end.value());
+  if (!prefix) return prefix.error();
+  // A Zip64 end record away from its recorded offset is believed only when
+  // the directory is away from its own by as much.
+  const std::uint64_t recordShift = end.value().recordShift;
+  if (recordShift != 0 && recordShift != prefix.value()) return zipError(ZipError::kFormat);
+  Cursor cursor(source, prefix.value() + end.value().directoryOffset);
   Next last = Next::kEnd;
   for (;;) {
     Entry entry;
@@ -312,6 +374,9 @@
     if (!next) return next.error();
     last = next.value();
     if (last != Next::kEntry) break;
+    // From here on the offset is a position in the source. One past the
+    // source's end is wrong anyway and stays, so that the sum cannot wrap.
+    if (entry.localOffset < source.size()) entry.localOffset += prefix.value();
     reader.entries_.push_back(std::move(entry));
     if (reader.entries_.size() > source.size() / kCentralHeaderSize) return zipError(ZipError::kFormat);
   }
